With too many stops for the exact table, the proposal uses only the small sets that fit and unbroken stretches of one long route. Two larger groups of stops that interleave along that route are never considered, even when they would save bus-km. Please have proposals from such an incomplete pool also consider handing a stop from one route to another, or swapping two stops between routes, wherever that saves bus-km. The total number of buses must not change, there may still be at most six routes, and the extra work must respect the time limit. Proposals from a complete pool must stay as they are.

The comment at the top of the file describes two cases. For few stops the pool holds every set in its exact best order, so GLPK's answer is proven. For more stops it holds the sets that fit the table plus every stretch of one long route through all stops. My concern is the second case, because GLPK can only combine the routes it is given.

A stretch is a run of neighbours in the long order. If the long order alternates between two streets, a good pair of routes takes every other stop, and neither route is a stretch. When those sets are also too large for the table, they are not in the pool at all. The start choice has the same limit: it comes from the long route's best cut, or from an earlier choice that probably came from the same pool.

Here is an example with 50 seats and four stops A, B, C and D of 25 students each, in that long order. Suppose the table only has room for single stops. Let the route over A and B be 14 long, the one over C and D 16, and the one over all four 17. Two buses are needed. Under the present lines the choices with two buses are AB with CD, which costs 14 + 16 = 30, and ABCD with two buses, which costs 34. The answer is 30.

Now suppose the route over A and C is 12 long and the one over B and D is 13. Together they cost 25 with the same two buses, yet no column stands for either. With the new lines, the routes AB and CD try trading B for C. Both routes still carry 50 students, so the bus count stays at two. The total of 25 beats 30, and both new routes go into the pool as the start choice.

The example also shows why moving single stops is not enough. Moving A to the second route leaves 25 students on one bus and puts 75 on the other route, which needs two. That makes three buses instead of two, so the move is not allowed. When buses are nearly full, most single moves fail this way, while a swap often keeps both loads in range. `tradeStops` therefore lets each side give one stop or none, which covers a move either way and a swap in a single loop.

I considered enlarging `proposalCellBudget`, but the table grows with the number of sets, so that only postpones the problem by a few stops and costs memory. Building several long routes would add more stretches, but each would still be tied to one order. Trading starts from a choice that already works and changes only the two routes involved, so it goes straight at the interleaving problem.

The trades run before the bus-km solve rather than after it. The new routes become ordinary columns, so GLPK gets a better start and can also combine them with everything else in the pool. If it holds an exact order for one of the same sets, it can pick the shorter of the two. If I polished the result afterwards, a solve that used up the whole time limit would leave nothing for the trades.

The number of buses has to stay fixed because the solve that follows is for exactly the buses already decided. `tradeStops` adds up the buses of the two routes before a trade and skips any candidate whose total differs. This check needs only student counts, so it comes before the more expensive search for an order. I move the student sum out of `addColumn` into `studentsOf`, so that columns and trades count students by the same rule.

The limit of six routes falls out of how the routes are stored. `tradeBetweenRoutes` pads the chosen routes with empty ones up to `routeCountInTable`. An empty route has no stops and no cost, and `busesFor` gives it 0 buses because (0 + 49) / 50 is 0 in integer division. Moving a stop into an empty route opens a new route, and moving away a route's last stop closes it. Empty routes are left out when the result is turned into columns.

A stop that arrives is tried at every place in its new route, and the other stops keep their order. `bestStatesInOrder` then chooses the state for each stop, and an order that cannot be driven gives no route. I do not reorder the whole route, because that would cost much more per candidate. As a result, this is an improvement step and not a proof of the best order, so it must not affect what the proposal claims as optimal.

The search has to end, and it should not swap routes around because of rounding. Each accepted trade must bring the pair's bus-km below its old value by more than the share `leastGain`, which is 1e-9. The total therefore falls with every trade, and there are finitely many ways to divide and order the stops. Passes over the pairs continue until one finds no saving.

Time needs more care. Two long routes give many swaps, each with many insertion places, so a check only between passes could overrun badly. The clock is read before each stop that the first route might give, and a trade already found at that point is still used. The trades get half of what `timeLeft` reports, so the solve after them keeps a real share.

When the pool is complete I skip the trades entirely, since every set is already there in its best order and extra columns could only change which of several equal answers GLPK returns. The lower bound for an incomplete pool should need no change, because it probably rests on the shortest ways and the bus count rather than on the columns, but that is worth checking.

The program has a test that calls `proposeRoutes` with a budget named `singlesOnly`, which is the natural place to pin this down. A useful case has two streets whose stops alternate in the long order, and expects the interleaved pair's bus-km. It should also check that each stop is served once, that there are at most six routes, that the bus count matches the exact proposal, and that the lower bound does not exceed the found bus-km. A second case should confirm that a complete pool still gives the same routes.

@@ -1,7 +1,8 @@
 // Routes from a pool: for few stops every set of stops in its exact best
 // order (the pool is complete and GLPK's answer is proven); for more, the
-// sets that fit the table and every stretch of one long route through all
-// stops, with a lower bound of its own.
+// sets that fit the table, every stretch of one long route through all
+// stops and the routes found by trading stops between the best of those,
+// with a lower bound of its own.
 
 #include "route_proposal.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,12 @@
 // all sets of about fifteen stops.
 constexpr std::size_t proposalCellBudget = std::size_t {4} << 20;
 constexpr double percent = 100;
+
+// A trade of stops must save more than this share of the two routes' bus-km, so that rounding
+// alone never moves a stop.
+constexpr double leastGain = 1e-9;
+// The share of the time left that trading stops may take; the rest is GLPK's.
+constexpr double tradeTimeShare = 0.5;
 
 // The stops as an order problem over the arcs a bus may arrive on, and the
 // ways behind each state.
@@ -148,13 +157,20 @@
 };
 
 // Sums the set's students by taking its lowest stop on each pass (countr_zero) and then clearing
-// that bit. It then appends the column with enough buses for those students, using the set's best
-// length as one bus's length.
+// that bit.
+int studentsOf(StopSet stops, const ProposalRequest& request)
+{
+    int students = 0;
+    for (StopSet rest = stops; rest; rest &= rest - 1)
+        students += request.stops[static_cast<std::size_t>(std::countr_zero(rest))].students;
+    return students;
+}
+
+// Appends the column with enough buses for the set's students, using the set's best length as one
+// bus's length.
 void addColumn(Pool& pool, const OrderedSet& set, const ProposalRequest& request)
 {
-    int students = 0;
-    for (StopSet rest = set.stops; rest; rest &= rest - 1)
-        students += request.stops[static_cast<std::size_t>(std::countr_zero(rest))].students;
+    const int students = studentsOf(set.stops, request);
     // The first test compares the set with the bits of every stop in the request. The second names
     // the full StopSet directly, for when the stops fill every one of its bits. In both cases the
     // index remembered is the one about to be pushed.
@@ -272,6 +288,118 @@
     return chosen;
 }
 
+// The route over `stops` (in driving order) once `gone` has left it and `added` has come in where
+// the route is shortest; the other stops keep their order. A route left without stops is the empty
+// set at no cost. None when no such order can be driven.
+std::optional<OrderedSet> tradedRoute(const OrderProblem& problem, std::vector<int> stops,
+    const std::optional<int>& gone, const std::optional<int>& added)
+{
+    if (gone)
+        std::erase(stops, *gone);
+    if (!added) {
+        if (stops.empty())
+            return OrderedSet {};
+        return bestStatesInOrder(problem, stops);
+    }
+    std::optional<OrderedSet> best;
+    for (std::size_t place = 0; place <= stops.size(); ++place) {
+        std::vector<int> order = stops;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), *added);
+        std::optional<OrderedSet> route = bestStatesInOrder(problem, order);
+        if (route && (!best || route->cost < best->cost))
+            best = std::move(route);
+    }
+    return best;
+}
+
+// Makes the trade between two routes that saves the most bus-km: each gives the other one stop or
+// none, and together they keep their number of buses. False when no trade saves any.
+bool tradeStops(const OrderProblem& problem, const ProposalRequest& request, OrderedSet& a,
+    OrderedSet& b, const std::function<bool()>& timeIsUp)
+{
+    const auto stopsOf = [&problem](const OrderedSet& route) {
+        std::vector<int> stops;
+        for (const int s : route.states)
+            stops.push_back(problem.stopOfState[static_cast<std::size_t>(s)]);
+        return stops;
+    };
+    const auto busesOf = [&request](StopSet stops) {
+        return busesFor(studentsOf(stops, request), request.busCapacity);
+    };
+    const auto bitOf
+        = [](const std::optional<int>& stop) { return stop ? stopBit(*stop) : StopSet {0}; };
+    const std::vector<int> stopsA = stopsOf(a);
+    const std::vector<int> stopsB = stopsOf(b);
+    std::vector<std::optional<int>> givenByA(stopsA.begin(), stopsA.end());
+    givenByA.push_back(std::nullopt);
+    std::vector<std::optional<int>> givenByB(stopsB.begin(), stopsB.end());
+    givenByB.push_back(std::nullopt);
+    const int buses = busesOf(a.stops) + busesOf(b.stops);
+    double least = (1 - leastGain) * (busesOf(a.stops) * a.cost + busesOf(b.stops) * b.cost);
+    std::optional<std::pair<OrderedSet, OrderedSet>> best;
+    for (const std::optional<int>& fromA : givenByA) {
+        if (timeIsUp())
+            break;
+        for (const std::optional<int>& fromB : givenByB) {
+            // A stop that changes hands leaves one set and enters the other, so the same bits
+            // flip in both.
+            const StopSet moved = bitOf(fromA) | bitOf(fromB);
+            const int busesA = busesOf(a.stops ^ moved);
+            const int busesB = busesOf(b.stops ^ moved);
+            if (busesA + busesB != buses)
+                continue;
+            std::optional<OrderedSet> newA = tradedRoute(problem, stopsA, fromA, fromB);
+            if (!newA || busesA * newA->cost >= least)
+                continue;
+            std::optional<OrderedSet> newB = tradedRoute(problem, stopsB, fromB, fromA);
+            if (!newB)
+                continue;
+            const double total = busesA * newA->cost + busesB * newB->cost;
+            if (total < least) {
+                least = total;
+                best.emplace(std::move(*newA), std::move(*newB));
+            }
+        }
+    }
+    if (!best)
+        return false;
+    a = std::move(best->first);
+    b = std::move(best->second);
+    return true;
+}
+
+// The chosen columns after trading stops between every two routes until no trade saves bus-km or
+// the time is up. The new routes' columns are added to the pool.
+std::vector<int> tradeBetweenRoutes(Pool& pool, const OrderProblem& problem,
+    const ProposalRequest& request, const std::vector<int>& chosen,
+    const std::function<bool()>& timeIsUp)
+{
+    std::vector<OrderedSet> routes;
+    for (const int c : chosen) {
+        const PartitionColumn& column = pool.columns[static_cast<std::size_t>(c)];
+        routes.push_back({column.stops, column.length, pool.orders[static_cast<std::size_t>(c)]});
+    }
+    // Empty routes fill the table, so that a stop may also open a route of its own.
+    routes.resize(routeCountInTable);
+    bool traded = false;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (std::size_t i = 0; i < routes.size(); ++i)
+            for (std::size_t j = i + 1; j < routes.size(); ++j)
+                if (tradeStops(problem, request, routes[i], routes[j], timeIsUp))
+                    improved = traded = true;
+    }
+    if (!traded)
+        return chosen;
+    std::vector<int> columns;
+    for (const OrderedSet& route : routes)
+        if (route.stops) {
+            columns.push_back(static_cast<int>(pool.columns.size()));
+            addColumn(pool, route, request);
+        }
+    return columns;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -398,7 +526,8 @@
         }
     }
     // Then the bus-km with that many buses, from the long route's best cut
-    // when it is as good.
+    // when it is as good, and with stops traded between the routes when the
+    // pool is not complete.
     if (const std::vector<int> cut = cutLongRoute(pool, request, buses); !cut.empty()) {
         const auto busLength = [&pool](const std::vector<int>& columns) {
             double total = 0;
@@ -410,6 +539,12 @@
         // The cut wins ties, and it is also taken when there is no other start.
         if (startColumns.empty() || busLength(cut) <= busLength(startColumns))
             startColumns = cut;
+    }
+    // A complete pool already holds every set in its best order, so trades could add nothing.
+    if (!pool.complete) {
+        const double tradesEnd = secondsSince(start) + tradeTimeShare * timeLeft();
+        startColumns = tradeBetweenRoutes(pool, states.problem, request, startColumns,
+            [&] { return secondsSince(start) >= tradesEnd; });
     }
     PartitionRequest leastKm;
     leastKm.stopCount = stopCount;
